The ChartIndicators tests only exercise the full computation. RecalculateIndicators can also be given the chart's view, and then the simple averages and the Bollinger and Keltner bands are worked out only where the window shows them. A wrong or stale value there would be drawn on the chart without any test failing.

Please cover this mode. The entries a view shows should equal those of a full computation, both when the window is scrolled and when the current bar moves. A full computation that follows view-limited ones should match a fresh one in every entry.

RecalculateIndicators takes an optional ViewLimits as its third argument. The loop in NeverMixesTwoSeries calls it with just the series and the settings, so the results compared there come from the full computation. With a view, the simple averages and the Bollinger and Keltner bands are computed only where the window can show them, and entries outside it keep what they held. That contract has two halves, and I want a test for each: what is shown is right, and what is not shown never leaks into a later full result.

For the first half I cannot reuse ExpectSameResults. It compares every counted entry, and a view-limited pass is allowed to leave entries outside the window at whatever they held before. On a new ChartIndicators those would be default points with the value 0. A strict comparison would therefore reject correct behaviour. I need a comparison that looks at the shown entries and skips the others.

Deciding which entries are shown needs one drawing rule, and the program has it: the last counted entry of each list is drawn at the current bar, and each earlier one a bar further left. So entry e of a list with a given count belongs at bar current − (count − 1 − e), and ViewLimits::BarX turns that bar into a pixel. An entry counts as shown when its x lies from 0 to the width inclusive. Because the rule works from the end of a list, it serves lists of different lengths without a special case for each indicator.

The view itself can be small and fixed: 200 pixels wide, bars 6 pixels apart, and the current bar at x = 197 when nothing is scrolled. Take the 10-bar simple average at current bar 250, which has 240 counted entries. Unscrolled, entry 239 is drawn at 197, entry 207 at 5 and entry 206 at −1, so the last 33 entries are compared. A window this narrow leaves most of the list outside, which is exactly what makes the limited mode differ from the full one.

Scrolling at a fixed bar is the first situation to pin. With an offset of 300, the shown entries are those 50 to 82 bars behind the current one, which does not overlap the unscrolled window at all. An offset of 150 then shows those 25 to 57 bars behind, which partly overlaps the window before it. Using one ChartIndicators for offsets 0, 300 and 150 checks that a pass at an unchanged current bar still computes what has newly come into view. A single full computation at bar 250 serves as the reference for all three.

Moving the current bar is the second situation. I keep the view scrolled by 60 pixels and visit bars 150, 151, 152, 150, 240 and 241, which gives single steps, a step back and a jump. At every stop the reference is a new ChartIndicators without a view. That way an error in how the held lists are extended or rewound cannot appear on both sides of the comparison.

The comparison also requires equal counts, because the position of an entry is derived from the count, and a different count would shift the whole line on the chart. It requires at least one shown entry per list as well. Without that check, a badly chosen offset could put a list entirely outside the window, and the loop would pass without comparing anything. The swing points are compared whole, since they are not among the results that a view limits.

NaN needs a thought, because EXPECT_EQ fails on two NaN values. Values are missing near the start of a series, for example before the first full Keltner window or the first price change of the RSI. The stops and offsets I use keep the window well past that stretch of the random walk, so plain equality is enough. I prefer equality to a tolerance because the shown values are meant to be the same, not merely close.

The second half of the contract is about leftovers, and it fits the existing replacement test. That test already steps through 40, 47 … 250, changes something, recomputes and compares every entry with a fresh ChartIndicators. What I need is a case where the bars and settings stay as they are and the stepping passes a view, while the final recomputation does not. A separate test would repeat all of that scaffolding. The other cases still step without a view, because an empty optional is the same as leaving the argument out.

The offset for that case matters. Unscrolled, a window of 33 bars moved 7 bars at a time would compute every entry sooner or later, and the held lists would look complete by accident. Scrolled by 90 pixels, the 14 newest entries lie too far right of the window to be computed. At bar 250 the 10-bar average has 240 entries, and entries 226 to 239 have not been computed at any stop.

The bar recomputed afterwards matters just as much. Going back to 200, as most cases do, would cut those 14 entries off and hide the mistake. At 260 the list grows to 250 entries, so a full computation that wrongly extended the held list would leave zeros in the middle, where a fresh one has real averages. With the present loop, which passes no view, every held entry is real before the final call, so that kind of mistake cannot show.

Apart from that, the switch needs a branch for the new case, which changes nothing, and the comments that describe the replacement cases have to mention the view. I also include the standard header for std::optional, since the test now names that type itself. These expectations follow the documented behaviour of ChartIndicators, so they should hold for the program as it is, with no change outside the tests.

@@ -5,8 +5,9 @@
  * indicator off or having no usable bars does. They also pin the edge values of stochastics, RSI,
  * DMI, swings and Keltner bands, and the tick index's own first average. The stepping tests demand
  * that lists grown bar by bar, stepped back, jumped, given new settings or given a replaced series
- * always equal a fresh computation at the same bar. The last test fixes the order of the overlay
- * and invalidate callbacks.
+ * always equal a fresh computation at the same bar. The view tests compare the entries a narrow
+ * window shows with those of a full computation. The last test fixes the order of the overlay and
+ * invalidate callbacks.
  */
 #include "chart_test_bars.h"
 #include "core/chart/chart_indicators.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -531,11 +533,82 @@
     ExpectSameResults(indicators.Results(), onceIndicators.Results(), "after new settings");
 }
 
-// One replacement case: how the bars or settings change after stepping, and the bar recomputed
-// afterwards.
+// A window 200 pixels wide with bars 6 pixels apart, scrolled back by `scrollOffset` pixels. It
+// shows 33 bars.
+ViewLimits NarrowView(int32_t scrollOffset)
+{
+    return { 197, scrollOffset, 6, 200 };
+}
+
+// Compares the entries that `view` shows. The last counted entry of a list is drawn at the current
+// bar and each earlier one a bar further left. Entries outside the window may hold anything.
+void ExpectSameShownEntries(const ViewLimits& view, int32_t current, const IndicatorResults& limited,
+    const IndicatorResults& full)
+{
+    const auto limitedLists = test::NamedLists(limited);
+    const auto fullLists = test::NamedLists(full);
+    for (size_t i = 0; i < fullLists.size(); ++i) {
+        const std::string& name = fullLists[i].first;
+        const IndicatorList& actual = *limitedLists[i].second;
+        const IndicatorList& expected = *fullLists[i].second;
+        ASSERT_EQ(actual.count, expected.count) << name;
+        int32_t shown = 0;
+        for (int32_t e = 0; e < expected.count; ++e) {
+            const int64_t x = view.BarX(current, current - (expected.count - 1 - e));
+            if (x < 0 || x > view.width)
+                continue;
+            ++shown;
+            EXPECT_EQ(actual[e].value, expected[e].value) << name << "[" << e << "]";
+        }
+        EXPECT_GT(shown, 0) << name << " has no entry in the window";
+    }
+    EXPECT_EQ(limited.swings, full.swings);
+}
+
+// The windows at offsets 0 and 300 have no bar in common, so the second pass must compute entries
+// that the first one left out, although the current bar is the same.
+TEST(LimitedView, ScrollingShowsTheValuesOfAFullComputation)
+{
+    TestSeries s(WalkBars(300, 12), 250);
+    ChartIndicators full;
+    ASSERT_TRUE(full.RecalculateIndicators(s.series, EverythingOn()));
+    ChartIndicators limited;
+    for (const int32_t offset : { 0, 300, 150 }) {
+        SCOPED_TRACE("scrolled by " + std::to_string(offset));
+        const ViewLimits view = NarrowView(offset);
+        ASSERT_TRUE(limited.RecalculateIndicators(s.series, EverythingOn(), view));
+        ExpectSameShownEntries(view, 250, limited.Results(), full.Results());
+    }
+}
+
+// Single steps, a step back and a jump, all with the same view.
+TEST(LimitedView, SteppingShowsTheValuesOfAFullComputation)
+{
+    TestSeries s(WalkBars(300, 13), 0);
+    const ViewLimits view = NarrowView(60);
+    ChartIndicators limited;
+    for (const int32_t c : { 150, 151, 152, 150, 240, 241 }) {
+        SCOPED_TRACE("at bar " + std::to_string(c));
+        s.series.current = c;
+        ASSERT_TRUE(limited.RecalculateIndicators(s.series, EverythingOn(), view));
+        ChartIndicators full;
+        ASSERT_TRUE(full.RecalculateIndicators(s.series, EverythingOn()));
+        ExpectSameShownEntries(view, c, limited.Results(), full.Results());
+    }
+}
+
+// One replacement case: how the bars, the settings or the use of a view change after stepping, and
+// the bar recomputed afterwards.
 struct ReplacementCase {
     std::string name;
-    enum How { Announced, OtherBars, OtherBarsSameFirstBar, RewrittenInPlace, AnotherKPeriod } how;
+    enum How {
+        Announced,
+        OtherBars,
+        OtherBarsSameFirstBar,
+        RewrittenInPlace,
+        AnotherKPeriod,
+        FullAfterLimited
+    } how;
     int32_t current; // recomputed at this bar afterwards; the last one before was 243
 };
 
@@ -547,7 +620,8 @@
 class StochasticRestart : public testing::TestWithParam<ReplacementCase> { };
 
 // The first loop steps through 40, 47 … 243. The bars are then swapped for another walk, with or
-// without SeriesReplaced, or rewritten past bar 0 in place, or the %K period changes. The next
+// without SeriesReplaced, or rewritten past bar 0 in place, or the %K period changes, or the
+// stepping was limited to a view and the recomputation is not. The next
 // recomputation must match a fresh one over the same bars, so no held list may mix entries from
 // before and after the change.
 TEST_P(StochasticRestart, NeverMixesTwoSeries)
@@ -556,9 +630,13 @@
     IndicatorSettings settings = EverythingOn();
     TestSeries s(WalkBars(300, 8), 40);
     ChartIndicators indicators;
+    // Scrolled back by 90 pixels, the window leaves the newest 14 entries out at every stop.
+    std::optional<ViewLimits> steppingView;
+    if (c.how == ReplacementCase::FullAfterLimited)
+        steppingView = NarrowView(90);
     for (int32_t current = 40; current <= 250; current += 7) {
         s.series.current = current;
-        indicators.RecalculateIndicators(s.series, settings);
+        indicators.RecalculateIndicators(s.series, settings, steppingView);
     }
     std::vector<PriceBar> other = WalkBars(300, 9, 1'400'000'000);
     switch (c.how) {
@@ -583,6 +661,10 @@
     case ReplacementCase::AnotherKPeriod:
         settings.stoKPeriod = 9;
         break;
+    case ReplacementCase::FullAfterLimited:
+        // Same bars and settings. The case recomputes at 260, so the entries left out at 243 are
+        // still inside the lists.
+        break;
     }
     s.series.current = c.current;
     indicators.RecalculateIndicators(s.series, settings);
@@ -598,7 +680,8 @@
         ReplacementCase { "OtherBars", ReplacementCase::OtherBars, 200 },
         ReplacementCase { "OtherBarsSameFirstBar", ReplacementCase::OtherBarsSameFirstBar, 200 },
         ReplacementCase { "RewrittenInPlaceUnderTheLastCurrentBar", ReplacementCase::RewrittenInPlace, 260 },
-        ReplacementCase { "AnotherKPeriod", ReplacementCase::AnotherKPeriod, 200 }),
+        ReplacementCase { "AnotherKPeriod", ReplacementCase::AnotherKPeriod, 200 },
+        ReplacementCase { "FullAfterLimited", ReplacementCase::FullAfterLimited, 260 }),
     [](const auto& info) { return info.param.name; });
 
 // At current 50, the overlay callback receives the same series and already sees the MACD list at
